The page transition spells out its forward and back slides as two separate sets of positions and stacking calls, although both describe the same movement with the two pages trading places. Anyone adjusting the drift or the travel has to keep both in step by hand. State the geometry once, so that the directions cannot drift apart, and leave what the user sees during a transition unchanged.

The slide code has one branch per direction, and each branch orders the two widgets and gives both of them a start and an end point. That makes four calls to animate with eight points, but only three distinct positions: `(0, 0)`, `(w, 0)` and `(-w / 4, 0)`. The quarter-width drift is written twice, and so is the full-width travel. Changing the drift to a third in one branch only would compile and would make going back look different from going forward.

Two regularities are hidden in those points. First, `incoming` ends at `(0, 0)` in both directions and `snapshot` starts there, so a widget's identity already tells which end of its move is the resting one. Second, the widget on top always has its other end at `(w, 0)`, and the one below always has it at `(-w / 4, 0)`. The direction therefore decides just one thing, namely which of the two is on top. I let animate take only the position away from rest, and swap an `upper` and a `lower` pointer when the direction is `Back`.

Running the forward group in reverse for `Back` would look shorter still, but it would change the motion. The easing curve is `OutCubic`, which starts fast and slows down; played backwards it would start slowly and finish fast. Choosing the start and end values inside animate keeps the same curve running forwards in both directions. I also prefer a swap to a pair of conditional expressions, because `incoming` and `snapshot` point to different widget classes and would need casts to share one expression. The swap comes from `<utility>`, so I include that header explicitly.

At a width of 1000, a forward slide today moves `incoming` from 1000 to 0 and `snapshot` from 0 to -250. With the new lines `upper` is `incoming`, which is arriving, so it again runs from 1000 to 0, while `lower` is `snapshot` and runs from 0 to -250. For `Back` the present lines move `snapshot` from 0 to 1000 and `incoming` from -250 to 0. After the swap `upper` is `snapshot`, which is not arriving and gets 0 to 1000, and `lower` is `incoming`, which gets -250 to 0. Keeping the expression `-w / 4` as it stands also keeps its rounding at widths that do not divide by four.

Stacking needs the most care. The forward branch calls `stackUnder` on the snapshot and the back branch raises it; a single `upper->raise()` covers both, provided the two widgets are siblings, which they probably are, since `stackUnder` already expects that. The group still receives the upper widget's animation first, and the `finished` handler is unaffected. A test should pin down, for each direction, the start and end values of both animations at a known width, and which of the two widgets lies above the other.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QWidget(parent)
@@ -115,28 +117,30 @@
     m_sliding = incoming;
 
     auto *group = new QParallelAnimationGroup(this);
-    const int w = width();
-    auto animate = [group](QWidget *target, QPoint from, QPoint to) {
+    // The incoming page always ends at rest and the picture always starts there; away is the
+    // other end of the move.
+    auto animate = [group, incoming](QWidget *target, QPoint away) {
+        const QPoint rest(0, 0);
+        const bool arriving = target == incoming;
         auto *move = new QPropertyAnimation(target, "pos", group);
         move->setDuration(TransitionMs);
         move->setEasingCurve(QEasingCurve::OutCubic);
-        move->setStartValue(from);
-        move->setEndValue(to);
+        move->setStartValue(arriving ? away : rest);
+        move->setEndValue(arriving ? rest : away);
         group->addAnimation(move);
     };
+    // Forward, the new page slides in from the right over the old one, which drifts left. Back,
+    // the page that was left slides away to the right, uncovering the one beneath.
+    QWidget *upper = incoming;
+    QWidget *lower = snapshot;
+    if (direction == Direction::Back)
+        std::swap(upper, lower);
+    upper->raise();
     // At a width of 1000, forward moves the new page from 1000 to 0 and the picture from 0 to
     // -250; back moves the picture from 0 to 1000 and the page from -250 to 0.
-    if (direction == Direction::Forward) {
-        // The new page slides in from the right over the old one, which drifts left.
-        snapshot->stackUnder(incoming);
-        animate(incoming, QPoint(w, 0), QPoint(0, 0));
-        animate(snapshot, QPoint(0, 0), QPoint(-w / 4, 0));
-    } else {
-        // The page that was left slides away to the right, uncovering the one beneath.
-        snapshot->raise();
-        animate(snapshot, QPoint(0, 0), QPoint(w, 0));
-        animate(incoming, QPoint(-w / 4, 0), QPoint(0, 0));
-    }
+    const int w = width();
+    animate(upper, QPoint(w, 0));
+    animate(lower, QPoint(-w / 4, 0));
     connect(group, &QParallelAnimationGroup::finished, this, [this] {
         finishTransition();
         Q_EMIT settled();
